When no font file is given, the label font is chosen from fontconfig's suggestions, but only the file name of each suggestion is used. A font collection or variable font holds several faces, and the tool always opens the first one. Labels can therefore come out in a different design than the one suggested, or a file is rejected as lacking Japanese although the suggested face has it. Please make the search try the face fontconfig actually suggests, including when it falls back to a non-Japanese font. Fonts given by name and the fixed paths should keep using their first face.

The search in the constructor starts from what fontconfig returns for `sans-serif:lang=ja`. `FontconfigCandidates` reads only `FC_FILE` from each pattern and returns a list of plain strings. A fontconfig pattern, however, describes one face and not one file. For a collection or a variable font, the file name alone does not say which face was meant, because that information is in `FC_INDEX`, which nothing here reads.

The loss becomes final in `Load`, which passes a constant 0 to `FT_New_Face`. Its comment says openly that this takes the first face of a collection. That is a sensible reading of a bare path, but it is wrong for a suggestion that names another face. The constructor then runs the Japanese probe on the first face and draws its conclusion about the suggestion from a face that fontconfig may not have meant.

There are two visible outcomes. If the first face covers the three probe characters but has another weight or style, the search stops there and the labels are drawn in the wrong design. If the first face lacks one of them, the suggestion is rejected, although the suggested face may have all three. The search then moves on to a worse font, or ends with the fallback that is meant for ASCII labels.

Take a collection `pair.ttc` whose face 0 is Latin only and whose face 1 is Japanese, with fontconfig suggesting index 1. At present the list receives just `pair.ttc`, `Load` opens face 0, `FT_Get_Char_Index` returns 0 for U+30B9, and the face is closed. If fontconfig lists face 0 as well, the same path is in the list twice and face 0 is opened and rejected twice. With the index carried along, the candidate is `pair.ttc` with index 1, that face is opened, all three probe characters have glyphs, and the search stops on it.

So a candidate has to be a file together with a face index, and I introduce a small `FaceChoice` struct for that. A parallel vector of indices would also work, but the two vectors would have to be kept in step through the skipping of entries without a file name. Encoding the index into the path string would be worse, since `font_file_` is filled from that string and must remain a real path.

The natural place for the index would be a second parameter on `Load`, but `Load` is declared in the class's header, and I want this to stay inside the implementation. I therefore put the `FT_New_Face` call into a file-local `OpenFace`, which takes a `FaceChoice` and returns null on failure. `Load` calls it with index 0, so a font given by name still means its first face. The search calls it directly with whatever index the candidate carries.

The index needs some care, because it is more than a face number. The low 16 bits number the faces in the file, and the bits above them select a named instance of a variable font. FreeType reads the same layout, so a value such as 0x00040000 can be passed on unchanged and selects the fourth named instance of face 0. Reducing the value to its low 16 bits would lose that and bring back the default design, which may be a different weight from the suggested one.

The exception is bit 31. fontconfig sets it on the entry that stands for a variable font as a whole, so the value arrives in an `int` as a negative number. FreeType treats a negative index as a query about the file and does not give back a face that can be used for drawing. Masking with 0x7FFFFFFF solves this: 0x80000000, which is -2147483648 as an `int`, becomes 0, and 0x80000001 becomes 1. Both then open the default design of the right face, and the named instances are not affected.

Clearing that bit has a side effect. fontconfig probably lists a variable font's default design as an entry of its own too, and after masking the two entries are identical. The list is capped at eight, so a duplicate would take a place from a font further down and would only repeat a probe with the same result. I compare each new choice with those already collected through `std::find` and skip it if it is there. Two different faces of one file remain two candidates, which is right because the probe can give different answers for them.

A pattern without `FC_INDEX` leaves the local variable at 0, because `FcPatternGetInteger` writes only on a match. That is the first face, which is what such an entry gets today. An index that FreeType cannot open, for instance because a font cache is out of date, makes `OpenFace` return null, and the loop goes on to the next candidate. I do not retry such an entry with index 0, since that would again judge a suggestion by a face that it did not name.

The fallback needs the same treatment. `first_loadable` is only a file name today, and after the loop that file is opened a second time. If it stayed a string, a suggestion whose face 1 was tried first would be reopened at face 0. It becomes a `FaceChoice`, so the second opening uses the index that worked the first time. An empty `file` still means that no candidate could be loaded.

Since the search no longer goes through `Load`, it sets `face_` and `font_file_` itself, and only for the face it keeps. Rejected faces live in a local variable and are closed with `FT_Done_Face` before the next attempt. One small consequence is that `font_file_` no longer passes through the names of rejected files. It stays empty when the search ends without a face, even if the fallback cannot be opened again. When a face is kept, it holds the plain path, as it does now.

For the rest of the program this means that labels may appear in another face on systems where fontconfig points to something other than a file's first face. Glyph coverage and text widths follow from the chosen face, so the contact sheet's column widths, which are computed from `Measure`, can shift there too. Where every suggestion has index 0, the same faces are tried in the same order, apart from exact repeats being dropped. The fixed paths come after the suggestions and are added with index 0.

A test should run with a private fontconfig configuration that offers only a small collection, with a Latin face first and a Japanese face second. `Covers` should then be true for U+30B9, U+6C34 and U+5782, and `font_file()` should return the collection's path. Passing the same collection to the constructor by name should give the Latin face, which pins down that explicit files are unchanged. A variable font offered alone should leave `has_font()` true, which checks that the negative index is handled.

@@ -1,7 +1,8 @@
 /*
  * Picks one font face, then measures text with FreeType and blends it into 24-bit pictures. The
  * constructor tries the given file, or else fontconfig's suggestions followed by a list of fixed
- * paths, opening each through Load; Covers, Measure and Draw then share the face it kept. All
+ * paths. A given file and the fixed paths stand for their first face, a suggestion for the face
+ * fontconfig names; Covers, Measure and Draw then share the one the constructor kept. All
  * three decode with DecodeUtf8 and go code point by code point, without kerning or shaping.
  * Measure and Draw set the pixel size on the shared face at every call, so they change its state
  * although they are const. Without a face they return false, 0 and draw nothing.
@@ -28,32 +29,49 @@
 // Japanese sample characters the catalogue's names need: katakana and kanji.
 constexpr char32_t kJapaneseProbe[] = {U'\u30B9', U'\u6C34', U'\u5782'};
 
-// Font files fontconfig suggests for Japanese sans-serif text, best first.
-std::vector<std::string> FontconfigCandidates()
-{
-    std::vector<std::string> files;
-    if (FcInit() == FcFalse) return files;
+// One face to try: a font file and the index FreeType opens the face by.
+struct FaceChoice {
+    std::string file;
+    // Bits 0 to 15 number the faces inside the file, from 0. Bits 16 to 30 number the named
+    // instances of a variable font, from 1, with 0 for its default design.
+    FT_Long index = 0;
+
+    bool operator==(const FaceChoice& o) const { return file == o.file && index == o.index; }
+};
+
+// Faces fontconfig suggests for Japanese sans-serif text, best first.
+std::vector<FaceChoice> FontconfigCandidates()
+{
+    std::vector<FaceChoice> faces;
+    if (FcInit() == FcFalse) return faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (pattern == nullptr) return files;
+    if (pattern == nullptr) return faces;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (set != nullptr) {
-        // Entries without a file name are passed over and do not count towards the eight.
-        for (int i = 0; i < set->nfont && files.size() < 8; ++i) {
+        // Entries without a file name are passed over and do not count towards the eight; neither
+        // does a face that is in the list already.
+        for (int i = 0; i < set->nfont && faces.size() < 8; ++i) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.emplace_back(reinterpret_cast<const char*>(file));
-        }
-        // The file names belong to the set's patterns; they were copied into `files` above, so the
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            // An entry without an index leaves the 0, which is the file's first face.
+            int index = 0;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            // fontconfig sets bit 31 for a variable font as a whole, but FreeType opens no usable
+            // face for a negative index. Without the bit the index means the default design.
+            const FaceChoice choice{reinterpret_cast<const char*>(file), index & 0x7FFFFFFF};
+            if (std::find(faces.begin(), faces.end(), choice) == faces.end()) faces.push_back(choice);
+        }
+        // The file names belong to the set's patterns; they were copied into `faces` above, so the
         // set can go now.
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
     // Nothing else uses fontconfig: release its configuration and caches.
     FcFini();
-    return files;
+    return faces;
 }
 
 // Where Debian's Japanese and Latin fonts live, should fontconfig be absent.
@@ -64,6 +82,14 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Opens the chosen face, which the caller then owns; null when FreeType cannot open it.
+FT_Face OpenFace(FT_Library library, const FaceChoice& choice)
+{
+    FT_Face face;
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    return face;
+}
 
 }  // namespace
 
@@ -115,27 +141,32 @@
         if (access(font_file.c_str(), R_OK) != 0) throw RenderError(font_file, "cannot open the font: " + ErrnoText(errno));
         throw RenderError(font_file, "not a font file FreeType can read");
     }
-    // Prefer a font that can draw the Japanese names; otherwise keep the
+    // Prefer a face that can draw the Japanese names; otherwise keep the
     // first that loads, for ASCII labels.
-    std::vector<std::string> candidates = FontconfigCandidates();
-    candidates.insert(candidates.end(), std::begin(kKnownFonts), std::end(kKnownFonts));
-    std::string first_loadable;
-    for (const std::string& file : candidates) {
-        if (!Load(file)) continue;
+    std::vector<FaceChoice> candidates = FontconfigCandidates();
+    for (const char* file : kKnownFonts) candidates.push_back({file, 0});
+    FaceChoice first_loadable;
+    for (const FaceChoice& choice : candidates) {
+        const FT_Face face = OpenFace(library, choice);
+        if (face == nullptr) continue;
         bool japanese = true;
         // Glyph index 0 is the font's "missing" glyph, so a single probe character without a glyph
-        // rules the font out as Japanese.
-        for (char32_t cp : kJapaneseProbe) japanese = japanese && FT_Get_Char_Index(Face(face_), cp) != 0;
-        if (japanese) return;
-        if (first_loadable.empty()) first_loadable = file;
-        // Load overwrites face_ without closing what it held, so each rejected face is closed
-        // before the next attempt.
-        FT_Done_Face(Face(face_));
-        face_ = nullptr;
-    }
-    // The fallback's face was closed during the search, so it is opened a second time; if no file
-    // loaded, face_ stays null.
-    if (!first_loadable.empty()) Load(first_loadable);
+        // rules the face out as Japanese.
+        for (char32_t cp : kJapaneseProbe) japanese = japanese && FT_Get_Char_Index(face, cp) != 0;
+        if (japanese) {
+            face_ = face;
+            font_file_ = choice.file;
+            return;
+        }
+        if (first_loadable.file.empty()) first_loadable = choice;
+        // Only the face that is kept goes into face_, so a rejected one is closed here.
+        FT_Done_Face(face);
+    }
+    // The fallback's face was closed during the search, so it is opened a second time, with the
+    // same index; if no candidate loaded, face_ stays null.
+    if (first_loadable.file.empty()) return;
+    face_ = OpenFace(library, first_loadable);
+    if (face_ != nullptr) font_file_ = first_loadable.file;
 }
 
 TextRenderer::~TextRenderer()
@@ -148,10 +179,10 @@
 
 bool TextRenderer::Load(const std::string& file)
 {
-    FT_Face face;
-    // Index 0 takes the first face of a collection such as a .ttc file. The members change only
-    // after success.
-    if (FT_New_Face(Library(library_), file.c_str(), 0, &face) != 0) return false;
+    // A file given by name says nothing about faces, so index 0 takes the first one of a
+    // collection such as a .ttc file. The members change only after success.
+    const FT_Face face = OpenFace(Library(library_), {file, 0});
+    if (face == nullptr) return false;
     face_ = face;
     font_file_ = file;
     return true;
